The wirelink bench never finishes when the connection drops during a measurement. The library tells the table channel's listener that the connection is lost, but the listener pays no attention, so the sending side goes on waiting for echoes that cannot arrive. Please make MeasureWirelink end promptly once that report arrives. It should throw an error that says how many echoes had been counted and how many sockets were wanted, and it should return no figures for such a run. Teardown must still happen first, and runs that keep their connection must be measured as they are now.

EchoListener::OnReceive looks at one thing only, the length of the message. If the length equals kMessageSize, which is 138, it adds one to Replies; anything else is dropped silently. The listener contract in Communicating says that the library also calls OnReceive with an empty name and a message it made up itself, and type 801 means that the connection is lost. The present listener leaves its name and message parameters unnamed, so it cannot recognise that report.

The consequence is a hang. Measure is given a send function and the Replies object, and it probably waits through Replies::WaitFor, which has no time-out. Suppose MeasureWirelink(3) has counted 500 echoes, the connection goes, and Measure waits for echo 501. The 801 report reaches OnReceive and, unless it happens to be 138 bytes long, it is ignored. The count stays at 500 and the wait never ends. With the new listener the same report releases the wait, and the call ends with "wirelink bench: connection lost after 500 echoes, 3 sockets wanted".

Changing the wait itself, for example by giving it a time-out, would be the other obvious route. But Replies and Measure belong to every road of the bench, and a time-out needs a limit that somebody has to guess. Here the library already says exactly when waiting is pointless, so I prefer to act on its report inside this road. The means are there too: Replies::Add takes a count, so one large Add satisfies whatever count Measure is waiting for.

That large count is kReleaseWaits, half of the largest long. It is far beyond any number of messages a bench sends, and adding it once to the echoes already counted cannot overflow. Adding it twice and then counting more echoes could, so the listener does it only on the first report, using exchange on an atomic flag. After the loss it also stops counting echoes. A normal 138-byte echo on a live connection still adds exactly one, as it does today.

Releasing the current wait is not enough by itself, because Measure keeps calling the send function until it has gone through its whole plan. Throwing from inside that function would be quicker, but the exception would pass through Measure and skip room.SetExitFlag and the reset of the timer source. So the send function simply sends nothing once the loss is known. The remaining rounds then find their waits already satisfied, and Measure returns by its normal path. The figures it computes are meaningless at that point and must not reach the caller.

The moment at which the flag is read matters. The table and room channels are destroyed at the end of the inner scope, and closing the connection might itself produce an 801 report; I have not established that it does not. Reading listener.lost() after the scope could then turn a good run into a failure. I therefore copy it into a local immediately after Measure returns. A loss that falls between the last echo and that read still fails the run, which I accept, since a connection that has just broken is no basis for trusting the numbers.

The throw itself comes after SetConnectionTimerSource(nullptr). By then both channels are gone and the manual timers are no longer the process's source, so a caller that catches the error is not left with them installed. The listener is declared outside the inner scope, so its echo count can still be read for the message. One thing remains to be checked: that destroying the room channel after a loss does not block on something of its own. SetExitFlag is called before it just as in a good run.

The echo count needs no atomic. Without a delivery hook, callbacks run on the connection's worker, so only that thread increments it. It stops changing before the flag is set, and the sending thread reads it only after it has seen the flag. That keeps the extra work per echo down to testing the name, loading the flag and incrementing a long, which is small next to the lock that Replies takes anyway.

Callers do see one difference. wirelink_bench.cpp calls MeasureWirelink with 1 and with 3 sockets and adds the returned Figures to its collections. After a loss it now gets a std::runtime_error in place of a call that never returns. Returning zeroed Figures would avoid the exception, but the zeros would be mixed in with real results and pull them down without any notice, so an error is the honest answer.

A test should call OnReceive with an empty name and a message of type 801 and check that a pending WaitFor returns and that a second report is harmless. It should also check that an empty name with type 231 releases nothing, and that a 138-byte message under the user's name counts once. For the whole road, one uninterrupted run with one socket and one with three should still return figures without throwing.

@@ -2,12 +2,17 @@
  * Measures CWirelink against the library's own server within one process. The server callback
  * echoes each data message of kMessageSize back to its sender, and EchoListener counts each such
  * echo into Replies for Measure. Timers are manual, so sockets beyond the first open only when the
- * keep-alive timer is fired by hand.
+ * keep-alive timer is fired by hand. When the library reports the connection lost, the measurement
+ * is cut short and MeasureWirelink throws std::runtime_error after its teardown.
  */
 #include "wirelink/bench/wirelink_road.h"
 
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,23 +28,45 @@
 
 namespace {
 
-// Counts the echoes that reach the table channel.
+// More replies than Measure can ever wait for, yet adding it once to the echoes counted so far
+// does not overflow.
+constexpr long kReleaseWaits = std::numeric_limits<long>::max() / 2;
+
+// Counts the echoes that reach the table channel until the library reports the connection lost.
+// No echo can be expected after that, so the listener then releases every wait for one.
 class EchoListener : public Communicating {
   public:
     explicit EchoListener(Replies& replies) : replies_(replies) {}
     long GetVersion() override { return 3; }
-    void OnReceive(std::string, const uint8_t*, size_t length) override {
+    void OnReceive(std::string name, const uint8_t* message, size_t length) override {
+        // An empty name marks a message the library made up itself.
+        if (name.empty() && ReadMessageType({message, length}) == FuncC_ClientLoseSession) {
+            // Only the first report releases the waits: a second Add could overflow the count.
+            if (!lost_.exchange(true)) {
+                replies_.Add(kReleaseWaits);
+            }
+            return;
+        }
         // Only messages of the measured size count, so other traffic on the channel does not
         // advance Replies.
-        if (length == kMessageSize) {
+        if (length == kMessageSize && !lost_) {
+            ++echoes_;
             replies_.Add();
         }
     }
     void SetValue(std::string, int) override {}
     int GetValue(std::string) override { return 0; }
 
+    bool lost() const { return lost_; }
+    // The echoes counted before the loss. To be read only once lost() is true: until then the
+    // connection's worker may be changing the count.
+    long echoes() const { return echoes_; }
+
   private:
     Replies& replies_;
+    std::atomic<bool> lost_{false};
+    // Written on the connection's worker only, and never after lost_ is set.
+    long echoes_ = 0;
 };
 
 }  // namespace
@@ -63,6 +90,7 @@
     Replies replies;
     EchoListener listener(replies);
     Figures figures;
+    bool lost = false;
     {
         CWirelink room(nullptr, log);
         room.Init("127.0.0.1", "BenchRoom", "bench", server->port(), 30, sockets);
@@ -81,13 +109,26 @@
         // echoes and the listener counts.
         writer.PadTo(kMessageSize);
         std::vector<uint8_t> message = writer.Take();
-        figures =
-            Measure([&] { table.Send(message.data(), static_cast<int>(message.size())); }, replies);
+        figures = Measure(
+            [&] {
+                // After a loss Measure runs through its remaining rounds without sending.
+                if (!listener.lost()) {
+                    table.Send(message.data(), static_cast<int>(message.size()));
+                }
+            },
+            replies);
+        // Read before the channels close, so that closing them cannot count as a loss.
+        lost = listener.lost();
         room.SetExitFlag();
     }
     // This runs only after the scope has destroyed table and room, so neither outlives the manual
     // timers it was given.
     wirelink::SetConnectionTimerSource(nullptr);
+    if (lost) {
+        throw std::runtime_error("wirelink bench: connection lost after " +
+                                 std::to_string(listener.echoes()) + " echoes, " +
+                                 std::to_string(sockets) + " sockets wanted");
+    }
     return figures;
 }
 
